The server tests say little about the leaderboard. The table is checked with two games at one difficulty, in the same order as their ids were collected, so ordering by arrival could pass for best first. Reading it in pages, a game at each of the three difficulties, and a submission still waiting for its proof are not covered. The check for an empty difficulty also passes when the server answers with an error. After a kill we test that an accepted game gets proved, but not that the verdict and table survive another kill. Please cover these cases without weakening any existing check.

The leaderboard is what players look at, and the present checks around it are thinner than they seem. The main one reads "?difficulty=2", asserts two rows, and expects idcka[0] before idcka[1]. The ids are probably collected in the order the games are sent, so the expected order is also the order of arrival. A server that sorted by submission instead of by score would probably give the same two rows and pass. The comment above the check says "best first", but the data does not separate that from "oldest first".

The check for an empty difficulty has a sharper problem. It parses the body of "?difficulty=1" and takes the size of its "scores" member without looking at the status. Suppose the server answers 500 with a body such as {"error":"x"}. The parsed value is a temporary, non-const json object, so operator[] inserts a null under "scores", and the size of a null is 0. The comparison with 0u then holds, and a broken answer counts as an empty table. If no answer comes at all, the same line dereferences an empty httplib result, which is undefined behaviour instead of a readable failure.

I therefore want one way of reading the table that insists on a proper answer. The new rebricek helper requires a reply, status 200 and an array under "scores". Otherwise it records a failure with the query and the body, and returns an empty array. With the same 500 answer, the size is still 0 and that comparison still holds, but the helper's own EXPECT_TRUE fails the test and prints the body. For a good answer with no rows, both pass.

I use an EXPECT in the helper and not an ASSERT, because gtest's ASSERT macros need a function returning void, and this one has to return the rows. Returning an empty array keeps the callers safe as well: the main test has its ASSERT_EQ on the size before it indexes tabulka, so a bad answer stops there and never reaches tabulka[0].

Most of the new checks care only about which entries appear and in what order. For those I add poradie, which turns the rows into a vector of ids. Comparing whole vectors checks the length and the order at once, and gtest prints both vectors when they differ. Indexing row by row would need a size assertion in front of every group of checks.

To pin down the order, the new test sends the game with score 0 first and waits until it is proved before it sends the golden game with score 2. Arrival order and proof order now both contradict score order. A server sorting by arrival would return the score 0 game first, while the test expects lepsia followed by horsia. I also check the ranks: the weaker game has rank 1 while it is alone, and rank 2 once the better one is proved. This follows from a rank being a place in the table, and the main test already expects rank 2 for its second proved entry.

Pages can be read from the same two entries. With limit=1 the answer should be the better game alone, and with limit=1 and offset=1 the weaker game alone. With limit=2 and offset=1 only one row remains, so the answer should be short rather than wrapped or padded, and offset=2 is past the end and should be empty. I keep to two games with different scores on purpose. With equal scores the pages would depend on how ties are broken, and I do not want to assert a rule that I would only be guessing.

The difficulties need games that were really played at each of them. The zahrajHru function plays a whole game for a seed and a difficulty and returns a Tzaznam, and zapisZaznam writes that as replay text. I use the same seed, 12345, three times, so the three recordings start alike except for the difficulty. Each difficulty should then list exactly its own game. If the filter were ignored, each query would return three ids instead of one and every comparison would fail.

The Tzaznam also gives me an independent expectation for the proved entry. Its koniec holds the last tick, the level and the score, so I compare the entry's "ticks", "level" and "score" with those fields, and "difficulty" with the one I asked for. Writing literal numbers would mean pinning results of a played game that the declaration only describes as mostly score 0. Taking them from the recording is exact and does not break if the helper's play changes.

I considered putting the new games into the existing test with its list of replay cases. Its metrics check ties the number of refused entries to the size of that list, and I believe its first two ids are used by position, so extra proved games would disturb several expectations. Separate tests with their own database are easier to read, and a failure points to a single subject. I pass "--rate" "0" in both, so that the submissions from one address cannot meet the rate limit whatever its default is.

The kill test deserves two additions. Its first server runs without workers, so the accepted entry stays pending there, which is the simplest moment to check that a waiting submission is not listed. No sleep or race is involved, since nothing can prove the entry in that process. The table for difficulty 2 must be empty at that point.

The second addition concerns the verdict. At present the test ends once the restarted server reports "proved", which shows that the accepted submission survived but says nothing about whether the result was stored. I check that the table holds exactly this id, kill that server with SIGKILL, wait for it to end, and start a third one with "--workers" "0". With no workers the third server cannot prove the game again, so a "proved" status and a table with this one id can only come from the database. If the verdict were lost, the entry would still be pending and the table empty.

The smaller changes follow from the helper. The check that a replay sent twice gives one entry reads its unfiltered table through rebricek, so an error answer is reported with its body. The main test also compares the replay address of the second row, because its comment promises an address for each row and only the first was compared. The tests for order and pages always name the difficulty, so they do not depend on what a query without one returns beyond the single entry already expected there.

The include of replay/zaznam.h is needed in its own right now that the tests name Tzaznam and call zapisZaznam, even though hry.h already brings it in. The two new tests add five proofs between them, of games of several thousand ticks each, which verdikt waits for in the usual way. What still has to be checked by running is that all three games from seed 12345 are accepted and proved, although a whole recorded game that ends in game over is just what the server is meant to prove.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <thread>
 
+#include "replay/zaznam.h"
 #include "server/spojenie.h"
 #include "tests/server/hry.h"
 #include "tests/server/pomocky.h"
@@ -60,6 +61,25 @@
     std::this_thread::sleep_for(20ms);
   }
   return j;
+}
+
+// The leaderboard's rows for a query such as "?difficulty=2". Anything but a 200 with an array of
+// scores fails the test and gives an empty array: an error's body must not pass for an empty table.
+json rebricek(httplib::Client& k, const std::string& otazka = "") {
+  const auto r = k.Get("/api/v1/scores" + otazka);
+  const json telo = r ? json::parse(r->body, nullptr, false) : json{};
+  const bool dobra = r && r->status == 200 && telo.is_object() && telo.contains("scores") &&
+                     telo["scores"].is_array();
+  EXPECT_TRUE(dobra) << otazka << ": " << (r ? r->body : "no answer");
+  if (!dobra) return json::array();
+  return telo["scores"];
+}
+
+// The ids of those rows in their order, to be compared as a whole.
+std::vector<std::string> poradie(httplib::Client& k, const std::string& otazka) {
+  std::vector<std::string> idcka;
+  for (const json& riadok : rebricek(k, otazka)) idcka.push_back(riadok.value("id", ""));
+  return idcka;
 }
 
 // Replaces the first occurrence only. A pattern that is not there fails the test, since the
@@ -157,16 +177,15 @@
   EXPECT_EQ(stav(*k, idcka[1])["rank"], 2);
 
   // The table: proved entries only, best first, each with its replay's address.
-  const auto r = k->Get("/api/v1/scores?difficulty=2");
-  ASSERT_TRUE(r);
-  const json tabulka = json::parse(r->body)["scores"];
+  const json tabulka = rebricek(*k, "?difficulty=2");
   // An ASSERT, because indexing a const json array past its end is undefined.
   ASSERT_EQ(tabulka.size(), 2u);
   EXPECT_EQ(tabulka[0]["id"], idcka[0]);
   EXPECT_EQ(tabulka[1]["id"], idcka[1]);
   EXPECT_EQ(tabulka[0]["replay"], "/api/v1/replays/" + idcka[0]);
+  EXPECT_EQ(tabulka[1]["replay"], "/api/v1/replays/" + idcka[1]);
   // Both proved games were played at difficulty 2, so the filter must leave nothing here.
-  EXPECT_EQ(json::parse(k->Get("/api/v1/scores?difficulty=1")->body)["scores"].size(), 0u);
+  EXPECT_EQ(rebricek(*k, "?difficulty=1").size(), 0u);
 
   // The replay is served as kept, open to pages of other hosts.
   const auto text = k->Get("/api/v1/replays/" + idcka[0]);
@@ -215,7 +234,65 @@
   EXPECT_EQ(druhe.telo["id"], prve.telo["id"]);
   EXPECT_EQ(druhe.telo["status"], "proved");
   EXPECT_EQ(stav(*k, prve.telo["id"])["name"], "Prvy");
-  EXPECT_EQ(json::parse(k->Get("/api/v1/scores")->body)["scores"].size(), 1u);
+  EXPECT_EQ(rebricek(*k).size(), 1u);
+}
+
+TEST_F(ServerSqlite, TheLeaderboardIsOrderedByScoreAndReadInPages) {
+  Tserver server(databaza(), {"--rate", "0"}, log());
+  auto k = server.klient();
+  // The worse game is sent and proved before the better one, so an order by the time of
+  // submission or of proof would show.
+  const Odpoved nula = posli(*k, "Nula", hraSkore0());
+  ASSERT_EQ(nula.status, 202) << nula.telo.dump();
+  const std::string horsia = nula.telo["id"];
+  ASSERT_EQ(verdikt(*k, horsia)["status"], "proved");
+  EXPECT_EQ(stav(*k, horsia)["rank"], 1);
+  const Odpoved dva = posli(*k, "Dva", hraDoKonca());
+  ASSERT_EQ(dva.status, 202) << dva.telo.dump();
+  const std::string lepsia = dva.telo["id"];
+  ASSERT_EQ(verdikt(*k, lepsia)["status"], "proved");
+  // A better game moves the one before it down.
+  EXPECT_EQ(stav(*k, lepsia)["rank"], 1);
+  EXPECT_EQ(stav(*k, horsia)["rank"], 2);
+
+  struct Strana {
+    const char* otazka;
+    std::vector<std::string> idcka;
+  };
+  // The scores differ, so no page depends on how a tie is broken.
+  const Strana strany[] = {
+      {"?difficulty=2", {lepsia, horsia}},
+      {"?difficulty=2&limit=1", {lepsia}},
+      {"?difficulty=2&limit=1&offset=1", {horsia}},
+      {"?difficulty=2&limit=2&offset=1", {horsia}},
+      {"?difficulty=2&offset=2", {}},
+  };
+  for (const Strana& s : strany) EXPECT_EQ(poradie(*k, s.otazka), s.idcka) << s.otazka;
+}
+
+TEST_F(ServerSqlite, EachDifficultyListsItsOwnGame) {
+  Tserver server(databaza(), {"--rate", "0"}, log());
+  auto k = server.klient();
+  std::vector<std::string> idcka;
+  for (int32_t obtiaznost = 1; obtiaznost <= 3; ++obtiaznost) {
+    // One seed for all: the recordings start alike except for the difficulty.
+    const Tzaznam hra = zahrajHru(12345, obtiaznost);
+    const Odpoved o = posli(*k, "Hrac", zapisZaznam(hra));
+    ASSERT_EQ(o.status, 202) << obtiaznost << ": " << o.telo.dump();
+    idcka.push_back(o.telo["id"]);
+    const json j = verdikt(*k, idcka.back());
+    ASSERT_EQ(j["status"], "proved") << obtiaznost << ": " << j.dump();
+    // The entry says what the recording itself ends with.
+    EXPECT_EQ(j["difficulty"], obtiaznost);
+    EXPECT_EQ(j["score"], hra.koniec.skore);
+    EXPECT_EQ(j["level"], hra.koniec.level);
+    EXPECT_EQ(j["ticks"], hra.koniec.tik);
+  }
+  // Read only now, when all three are proved and a filter that lets others in would show.
+  for (size_t i = 0; i < idcka.size(); ++i) {
+    EXPECT_EQ(poradie(*k, "?difficulty=" + std::to_string(i + 1)),
+              std::vector<std::string>{idcka[i]});
+  }
 }
 
 TEST_F(ServerSqlite, NamesAreCheckedAndShownAsText) {
@@ -446,6 +523,8 @@
     const Odpoved o = posli(*k, "Hrac", hraDoKonca());
     ASSERT_EQ(o.status, 202);
     id = o.telo["id"];
+    // Accepted but not proved, it has no place in the table yet.
+    EXPECT_TRUE(poradie(*k, "?difficulty=2").empty());
     // SIGKILL cannot be caught, so no shutdown code can save anything: only what was stored before
     // the 202 survives. Waiting for the process then ensures it is gone before the next server
     // opens the same file.
@@ -455,6 +534,16 @@
   Tserver server(databaza(), {}, log());
   auto k = server.klient();
   EXPECT_EQ(verdikt(*k, id)["status"], "proved");
+  EXPECT_EQ(poradie(*k, "?difficulty=2"), std::vector<std::string>{id});
+
+  // The verdict outlives a kill too. The last server has no workers and cannot prove the game
+  // again, so what it shows was stored.
+  server.proces().signal(SIGKILL);
+  server.proces().pockaj();
+  Tserver posledny(databaza(), {"--workers", "0"}, log());
+  auto k2 = posledny.klient();
+  EXPECT_EQ(stav(*k2, id)["status"], "proved");
+  EXPECT_EQ(poradie(*k2, "?difficulty=2"), std::vector<std::string>{id});
 }
 
 TEST_F(ServerSqlite, StartsOnAFreshDefaultDatabaseAndLeavesANewerSchemaAlone) {
